Several native-surface tests promise more than they check. The minimal-surface test says no default talks to the hub but reads only statuses and logs. The shared-entry test only counts the reports the services received. The title test never tries a surface that already has a status. The status JSON test does not show that the kind, rather than the reason text, decides whether "reason" appears. No unsaved record is checked with "unknown" true and no documents. Tighten these so that wrong behaviour fails; the library itself behaves correctly and must not change.

The weakness here is in the tests, not in the library. Several assertions accept behaviour that the test's own name or comment rules out, so a regression could pass unnoticed. I want each of these tests to fail for the mistake it claims to guard against, while the program as it stands keeps passing.

The clearest case is the minimal surface. Its closing comment says that none of the defaults talks to the hub, yet only `statuses()` and `logs()` are checked for emptiness. `RecordingServices` also keeps `titles()`, and it collects attention, hub key, quit, hub window and keyboard calls in `others()`. A default `prepare` that called `set_title` or asked for attention would pass today. I check both remaining lists, and I check that `host.status()` is still `std::nullopt`, because something could write to the shared map without telling the services. The fake does not record `take_work`, so these assertions say nothing about that call.

The shared-entry test ends by comparing `services->statuses().size()` with 3. That count proves that the copy reaches the same services, but not what they were told. Suppose the copy reported `Exited` under the tool id "b" instead of "a". The present lines still see three reports, and `second.status()` still equals `Exited`, because `status()` returns only the status and not the tool id. With the whole list compared, the third element has to be "a", "shared", `Exited`, so the same mistake fails.

In that test I also read the stored entry with `statuses->get("shared")` after the copy has reported. It must name "a" again, since a `SurfaceHost` copy carries the `tool_id` of the host it was made from. The `other` host must still have no status after this last report, which confirms that the copy's report stays under its own surface name. Comparing the full vector replaces the count, and nothing is loosened, because a vector of three equal elements already implies the length.

The title test sets one title and then finds no status for the surface. That covers only a surface without an entry. A `set_title` that replaced an existing entry with a default status, or that repeated the current status to the services, would go unnoticed. I first assert that the services received no status from the title alone. Then I store `Ready`, set a second title, and expect `Ready` to remain, exactly one status report to have been sent, and the second title to have arrived with its own values.

The JSON test promises a reason only where the status has one. `to_json` asks `has_reason()`, which looks at the kind. However, factories such as `Ready()` and `Exited()` always leave `reason` empty, and the cases in the loop are probably all made through the factories with a real text for the other kinds. Under those inputs, a version of `to_json` that tested whether the text is empty would produce the same strings. The two rules differ only when kind and text disagree, so those are the inputs I need.

For example, a `Ready` status holding "left over" has to serialise without "reason", whereas the text-based rule would add `"reason":"left over"`. In the other direction, `Crashed("")` has to give `{"toolId":"t","surface":"s","status":"crashed","reason":""}`, whereas the text-based rule would drop the key. I run the first check for the four kinds without a reason and the second for both kinds with one. `SurfaceStatus` is a plain aggregate, so a kind and a text that no factory pairs can be written directly.

The unsaved record that ends the next test has `"dirty":true`, `"unknown":false` and two documents. A `to_json` that wrote a constant false for `unknown`, or left out an empty list, would satisfy it. A second record with the two flags reversed and no documents must give `{"toolId":"t","dirty":false,"unknown":true,"documents":[]}`. This is also a realistic answer, since `unknown` is how a tool says that it could not tell, and the reader of this JSON should then see an empty array rather than a missing key.

I considered adding separate tests for these points, but each one belongs to a claim that an existing test already makes, and the needed hosts and services are already set up there. A shared helper for asserting that the hub heard nothing would have a single user, so I write the checks out. For the kinds that must omit the reason I use `contains("reason")` and stream the dump on failure, because the key's absence is the whole point and the message should still show which kind failed.

The new expectations follow from the `to_json` templates, from what `set_status` and `set_title` are documented to do, and from the statement that the defaults leave the hub alone. The default `prepare` is the only default that receives a host, so it is the one implementation to check against the new empty lists; it probably just returns success. No header or production source has to change, and the fake already offers every accessor I use.

@@ -53,6 +53,11 @@
   // None of the defaults talks to the hub.
   EXPECT_TRUE(services->statuses().empty());
   EXPECT_TRUE(services->logs().empty());
+  EXPECT_TRUE(services->titles().empty());
+  // Attention, hub keys, quit requests, hub window actions and the keyboard share this list.
+  EXPECT_TRUE(services->others().empty());
+  // Nor did a default write to the map behind the services' back.
+  EXPECT_EQ(host.status(), std::nullopt);
 }
 
 TEST(SurfaceHost, StoresEveryReportThenTellsTheServices) {
@@ -94,9 +99,16 @@
   // map.
   copy.set_status(SurfaceStatus::Exited());
   EXPECT_EQ(second.status(), SurfaceStatus::Exited());
-  // One Ready, one Crashed and one Exited make three, the last sent through the copy, so its
-  // services are the shared ones as well.
-  EXPECT_EQ(services->statuses().size(), 3u);
+  // The copy keeps the tool id of the host it was made from, so the entry names "a" again.
+  EXPECT_EQ(statuses->get("shared"), (StatusReport{"a", "shared", SurfaceStatus::Exited()}));
+  EXPECT_EQ(other.status(), std::nullopt);
+  // The services hear every report in order, each under the tool id of the host that made it. The
+  // last was sent through the copy, so its services are the shared ones as well.
+  EXPECT_EQ(services->statuses(), (std::vector<StatusReport>{
+                                      {"a", "shared", SurfaceStatus::Ready()},
+                                      {"b", "shared", SurfaceStatus::Crashed("gone")},
+                                      {"a", "shared", SurfaceStatus::Exited()},
+                                  }));
 }
 
 TEST(SurfaceHost, StatusChangedRunsAfterTheReportIsStoredAndMayReadTheMap) {
@@ -118,6 +130,16 @@
             (std::vector<TitleChange>{{"lumetto", "editor", "photo.lum", true, 3}}));
   // The title went to the services alone, so the surface still has no entry in the map.
   EXPECT_EQ(host.status(), std::nullopt);
+  EXPECT_TRUE(services->statuses().empty());
+
+  // A title leaves an entry that exists as it is, and does not report its status again.
+  host.set_status(SurfaceStatus::Ready());
+  host.set_title("notes", false, 1);
+  EXPECT_EQ(host.status(), SurfaceStatus::Ready());
+  EXPECT_EQ(services->statuses().size(), 1u);
+  const auto titles = services->titles();
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[1], (TitleChange{host.tool_id, host.surface, "notes", false, 1}));
 }
 
 TEST(StatusReportJson, KeysInDeclaredOrderAndReasonOnlyWhereTheStatusHasOne) {
@@ -142,6 +164,19 @@
     const nlohmann::ordered_json j = StatusReport{"lumetto", "editor", c.status};
     EXPECT_EQ(j.dump(), c.json);
   }
+  // The kind decides whether the key is there, not the text. The factories never pair these kinds
+  // with a reason, so the statuses are put together by hand.
+  for (const auto kind : {SurfaceStatus::Kind::Starting, SurfaceStatus::Kind::Ready,
+                          SurfaceStatus::Kind::NotResponding, SurfaceStatus::Kind::Exited}) {
+    const nlohmann::ordered_json j = StatusReport{"t", "s", SurfaceStatus{kind, "left over"}};
+    EXPECT_FALSE(j.contains("reason")) << j.dump();
+  }
+  // The other way round, an empty reason keeps its key.
+  const nlohmann::ordered_json missing = StatusReport{"t", "s", SurfaceStatus::NotInstalled("")};
+  EXPECT_EQ(missing.dump(),
+            R"({"toolId":"t","surface":"s","status":"not_installed","reason":""})");
+  const nlohmann::ordered_json crashed = StatusReport{"t", "s", SurfaceStatus::Crashed("")};
+  EXPECT_EQ(crashed.dump(), R"({"toolId":"t","surface":"s","status":"crashed","reason":""})");
   // As log data the same object comes out in byte order.
   const nlohmann::json data = StatusReport{"t", "s", SurfaceStatus::Crashed("x")};
   // The plain json type sorts its keys, so "reason" moves from last place to first although the
@@ -167,6 +202,15 @@
   EXPECT_EQ(j.dump(),
             R"({"toolId":"lumetto","dirty":true,"unknown":false,"documents":[)"
             R"({"title":"Untitled","path":null},{"title":"photo","path":"/home/u/photo.lum"}]})");
+
+  // A tool that cannot tell. Both flags are the reverse of those above, so neither can be a
+  // constant, and the empty list keeps its key.
+  const ToolUnsaved unsure{
+      .tool_id = "t",
+      .report = {.documents = {}, .dirty = false, .unknown = true},
+  };
+  const nlohmann::ordered_json u = unsure;
+  EXPECT_EQ(u.dump(), R"({"toolId":"t","dirty":false,"unknown":true,"documents":[]})");
 }
 
 TEST(OutcomeTextForms, VariantNameThenItsDataInParentheses) {
